A cue list name without an extension gets ".cue" with no look at what is on disk. Picking an existing file "myshow" in the Open dialog therefore opens "myshow.cue" instead. Save As or New with "myshow" writes over an existing "myshow.cue", although the save dialog only handed back "myshow".

Open should take the file that was picked when it exists, and otherwise add the extension as now. Save As and New should ask before replacing a file reached only through the added extension. Answering No should bring the save dialog back, so that another name can be given and no show is lost by accident.

WithCueExtension looks only at the text of the path. If the part after the last slash holds no dot, it appends ".cue", and LoadCueList, SaveCueListAs and NewCueList all use the result in place of what the dialog returned. None of these three places checks whether the returned name, or the name with ".cue" added, already belongs to a file. The extension itself is wanted, because the comment rightly says that a list saved as "myshow" should be one the "*.cue" filter lists. What is missing is a look at the disk at the moment the name changes.

For Open this gives the wrong file. Suppose the dialog returns "/shows/myshow" and that file exists. The present lines turn it into "/shows/myshow.cue", and everything after that, starting with the SaveablePlace check, works on a path the operator did not pick. If "/shows/myshow.cue" also exists, another show is opened without a word. If it does not exist, the picked file is still not the one that gets read.

For Save As and New the danger is an overwrite. Suppose the save dialog returns "/shows/myshow" while "/shows/myshow.cue" exists. A save dialog normally asks before replacing a file, but it can only ask about the name it knows, and "/shows/myshow" may well be free. The present code then adds the extension and passes "/shows/myshow.cue" to WriteCueList. In NewCueList the last argument is false, which per the declaration writes only the first line, so an existing show would be replaced by an empty list.

I want to keep the rule for the extension and only add knowledge of the disk where a name is settled. The test for a missing extension moves into LacksExtension, and WithCueExtension becomes a one-line use of it. An empty path and a path ending in a slash still come back unchanged, because in both cases the start of the name is not less than the size of the path.

The check on disk is FileStandsAt. It passes the name through ProgramPath first, because a name without a leading slash lives in the program directory, and SaveablePlace in this file resolves names in the same way. It then calls std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file and raises no exception. A folder does not count either, so a folder called "myshow" does not stop Open from trying "myshow.cue". The headers already use inline constexpr variables, so the program is built as C++17 and the filesystem library fits the language version.

For Open, NameToOpen returns the path untouched when it lacks an extension and a file stands there, and otherwise falls back to WithCueExtension. With both files present, "/shows/myshow" now gives "/shows/myshow". With only "/shows/myshow.cue" present, the same answer still gives "/shows/myshow.cue", so typing a short name keeps working. I considered asking which of the two is meant when both exist, but the dialog's answer names one of them exactly, and a question would only cast doubt on a clear choice.

For saving I do not want the mirror image of that rule. If "/shows/myshow" exists and the operator types that name in Save As, the list should still go to "/shows/myshow.cue", because the extension is what makes the filter list it. So the name stays what it is today, and only the consent is new. The question is asked when the path differs from what the dialog returned and a file stands at the new path.

That condition also avoids asking twice. If the dialog returns "/shows/myshow.cue", the two strings are equal and ChooseFileToWrite asks nothing, since the dialog had the full name and could put its own question. It is possible that the Qt implementation already adds a default suffix by itself; that still has to be checked. If it does, its answers arrive with the extension and this question simply does not come up there, while any other implementation of IOperator is still covered.

SaveCueListAs and NewCueList carry the same sequence of choosing, extending and checking the length, and they differ only in the text for a path that is too long. Placing the question in both would duplicate it, so I put the whole sequence into ChooseFileToWrite and pass that text in. A missing operator, a cancelled dialog, an empty answer and a path that does not fit all end in false, as they lead to an early return now. The length is checked before the question, so the operator is not asked about replacing a file whose name is then refused.

When the answer is No, I open the dialog again instead of giving up. Somebody who declines to replace a file usually wants another name, and Cancel in the reopened dialog still leaves without writing. LoadCueList already uses this pattern when it refuses a file at start, so the behaviour is familiar in this code. For NewCueList it also means that the step before the dialog, SavedOrLetGo, does not have to be repeated because of one unlucky name.

The cue editor calls these three members with no arguments and tests the bool results of NewCueList and LoadCueList, so signatures and the meaning of the results have to stay. They do: false from NewCueList still means that no new list was made. What a caller notices is one more possible Ask with the caption "Question", and possibly more than one ChooseSaveFile call within a single Save As or New.

The tests should pin down the Open case with both files present, where the file without an extension must be read, and with only the ".cue" file present. For Save As they should answer No and then give a free name, and check that the existing file is byte for byte the same and that the second name was written. For New they should answer No and then cancel, and expect false with the cues still in the table. One more test should return a name that already ends in ".cue" and expect no question. The scripted operator must change its answer after a No, because giving the same name with the same No would keep the dialog coming back.

@@ -5,23 +5,52 @@
 #include "document/ShowFiles.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kDefaultCueList[] = "default.cue";
+// Follows the path of the file in question.
+const char kReplaceFile[] =
+    "\nThis file is already there, and the cue list would be written over it.\n"
+    "Replace it?\n(Choose No to give another name.)";
 const char kUnsavedList[] =
     "The cue list could not be saved, so its changes would be lost if another list took its place now.\n"
     "Go on all the same?\n(Choose No, then Save As, to keep the changes in another file.)";
 
+// Whether the path ends in a file name that has no extension.
+bool LacksExtension(const std::string& path)
+{
+    const size_t name = path.find_last_of('/') + 1;  // 0 when there is no directory part
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
 // A name typed without an extension gets ".cue", as the dialogs' default
 // extension: a list saved as "myshow" is then one the "*.cue" filter lists.
-std::string WithCueExtension(std::string path)
+std::string WithCueExtension(const std::string& path)
 {
-    const size_t name = path.find_last_of('/') + 1;  // 0 when there is no directory part
-    if (!path.empty() && name < path.size() && path.find('.', name) == std::string::npos)
-        path += ".cue";
-    return path;
+    return LacksExtension(path) ? path + ".cue" : path;
+}
+
+// Whether a file (not a folder) stands at `path`; one that cannot be looked at
+// counts as missing.
+bool FileStandsAt(const std::string& path)
+{
+    const std::string file = ProgramPath(path.c_str());
+    std::error_code error;
+    return !file.empty() && std::filesystem::is_regular_file(file, error);
+}
+
+// The file an answer of the open dialog means: the very file it names when that
+// is there, so a list kept without an extension opens itself and not the ".cue"
+// file beside it; otherwise the name with its extension.
+std::string NameToOpen(const std::string& path)
+{
+    if (LacksExtension(path) && FileStandsAt(path))
+        return path;
+    return WithCueExtension(path);
 }
 
 // A path the name field cannot hold is refused, never cut (a cut path names
@@ -71,6 +100,26 @@
     return doc.m_operator != nullptr && doc.m_operator->Ask(kUnsavedList, "Question");
 }
 
+// Asks for the file Save As and New write to; false when none was settled on.
+// The save dialog knows only the name it gave back, so a file reached through the
+// added ".cue" is asked about here, and No opens the dialog again. `instead` says
+// what happens when the path is too long.
+bool ChooseFileToWrite(const CShowData& doc, std::string& path, const char* instead)
+{
+    while (doc.m_operator != nullptr) {
+        std::string answer;
+        if (!doc.m_operator->ChooseSaveFile(ProgramDir(), answer) || answer.empty())
+            return false;
+        path = WithCueExtension(answer);
+        if (!PathFits(doc, path, instead))
+            return false;
+        const bool unasked = path != answer && FileStandsAt(path);
+        if (!unasked || doc.m_operator->Ask((path + kReplaceFile).c_str(), "Question"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CShowData::LoadCueList()
@@ -85,7 +134,7 @@
     for (;;) {
         std::string path;
         bool chosen = m_operator != nullptr && m_operator->ChooseOpenFile(ProgramDir(), path);
-        path = WithCueExtension(path);
+        path = NameToOpen(path);
         if (chosen && !path.empty() && !SaveablePlace(*this, path, stays.c_str())) {
             if (ownFile)
                 return false;
@@ -102,9 +151,7 @@
 void CShowData::SaveCueListAs()
 {
     std::string path;
-    bool chosen = m_operator != nullptr && m_operator->ChooseSaveFile(ProgramDir(), path);
-    path = WithCueExtension(path);
-    if (!chosen || path.empty() || !PathFits(*this, path, "nothing was saved."))
+    if (!ChooseFileToWrite(*this, path, "nothing was saved."))
         return;
     // The list takes the new name only once it stands in that file: a name it could
     // not be written under would fail File > Save and the close as well.
@@ -117,9 +164,7 @@
     if (!SavedOrLetGo(*this))
         return false;
     std::string path;
-    bool chosen = m_operator != nullptr && m_operator->ChooseSaveFile(ProgramDir(), path);
-    path = WithCueExtension(path);
-    if (!chosen || path.empty() || !PathFits(*this, path, "no new list was made."))
+    if (!ChooseFileToWrite(*this, path, "no new list was made."))
         return false;
     // The empty list is written first; the cues go only once it stands in its file.
     if (!WriteCueList(*this, path.c_str(), false))
